The spin edit's OnChange does not follow its text while the operator types. Emptying the field, or passing through text that is not yet a valid number, raises nothing, so handlers go on as if the old text still stood. OnChange should fire for these typed changes too, and when leaving the field puts the number back. It should fire once per change, and not again for text already reported. What Value returns stays unchanged.

The constructor raises OnChange from a single signal, QSpinBox::textChanged, and its comment says that this signal comes for typed and assigned text alike. That is not quite true. In Qt the spin box emits this signal together with valueChanged, when its number changes, not whenever the characters in its editor change. Text that is not an acceptable number leaves the value alone, so no signal comes and Fire is not called.

Suppose the field shows "7" and no limits apply. Backspace leaves "", which the spin box treats as unfinished input, and it emits nothing. Typing 7 again gives "7", but the value has been 7 throughout, so it is silent again: two text changes and no OnChange. With the new connections the first key reports "" and the second reports "7", so OnChange fires twice. With limits 10..99 and the value 12, deleting the 2 leaves "1", which is silent today and is reported afterwards.

Listening only to the inner QLineEdit would not work, because the spin box blocks its editor's signals while it writes a new number there, so SetValue and the arrows would no longer raise OnChange. Listening to both signals without a check would fire twice for an ordinary digit. I therefore connect both to one lambda that compares the editor's current text with the last text reported. The text is remembered before Fire runs, so if a handler assigns another value, the nested signal reports that value and the outer editor signal then finds nothing new. The remembered text lives in a shared_ptr because connect copies the lambda and the copies must agree.

A third case is leaving the field with unfinished text. The spin box then restores its previous number without a textChanged, since the value is the same. It emits editingFinished afterwards, so I connect that as well; otherwise the remembered text would also go stale, and the next identical typing would be missed. Assigning the number already held over unfinished text is equally silent, and it is reported only when editing ends. The remembered text starts as the number's own text rather than the editor's, because Qt may leave the editor blank until the widget is first shown. The comparison has one more visible effect: Return makes the spin box announce its text again even when nothing changed, and that repeat no longer raises OnChange.

A handler that runs on unfinished text still reads the last valid number from Value. That seems right to me, as callers use Value as a number and an empty field has none. A test should count OnChange calls: one for an assigned value, one for a typed digit, one for deleting the last digit, one for retyping the same digit, and one when focus leaves an emptied field. It should also check that Return on unchanged text adds none, and that a handler which calls SetValue does not cause an extra call.

@@ -12,14 +12,31 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <limits>
+#include <memory>
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TCustomEdit(owner, new QSpinBox) {
     SelectAllOnEntry(Editor());
     // Both limits start at 0, so the spin box starts with the whole int range.
     ApplyLimits();
     SetBounds(0, 0, 121, 22);
-    // textChanged comes for typed and assigned text alike, so OnChange fires for both.
-    connect(Spin(), &QSpinBox::textChanged, this, [this] { Fire(OnChange); });
+    // The text that OnChange last told of. It starts as the text of the number, since the editor
+    // may still be blank until the spin box is first shown.
+    const auto reported = std::make_shared<QString>(QString::number(Spin()->value()));
+    // One change of the text can come through several of the signals below; only the first of them
+    // finds a new text. It is remembered before the event, as a handler may assign another value.
+    const auto report = [this, reported] {
+        const QString text = Editor()->text();
+        if (text == *reported)
+            return;
+        *reported = text;
+        Fire(OnChange);
+    };
+    // Assigned values and arrow steps: the spin box keeps its editor silent for these.
+    connect(Spin(), &QSpinBox::textChanged, this, report);
+    // Typed text that leaves the number as it was. Example: "7" emptied to "" and typed again.
+    connect(Editor(), &QLineEdit::textChanged, this, report);
+    // Unfinished text that the spin box turns back into its number when the operator leaves.
+    connect(Spin(), &QSpinBox::editingFinished, this, report);
 }
 
 QSpinBox* TSpinEdit::Spin() const {
